The tests of the shared shell helpers check ordinary values but skip several limits that those helpers promise. The RunId that the program draws at start is not tested, although it must lie between 1 and 10,000,000. The 139-character cut is tried only with a 200-character text and a very short one. A string table without entries is not tried, and formatted numbers are small and positive. Please cover these limits, including negative and extreme integers and a literal percent sign, so that an off-by-one or a lost sign shows up here. Existing checks must stay.

The present tests exercise the helpers in the middle of their range and mostly leave the edges alone. The random tests call RandomInRange directly. CutsALongTextTo139Characters uses one text of 200 characters and the word "short". The format tests print 2, 0 and 10091. Each of these checks is sound, but a helper could be wrong exactly at its limit and still pass them.

The RunId is the clearest gap. RunIdsOfDifferentSeedsDiffer passes 1 and 10000000 to RandomInRange itself, so it says nothing about what the program stores. The header promises that DrawRunId seeds the generator and draws a number from 1 to 10,000,000, by which discovery recognises its own datagrams. If DrawRunId passed other bounds, or never wrote appState.runId, the present checks would not notice. I want a test that calls DrawRunId and reads the field. Setting the field to 0 before each draw makes a missing store visible, because 0 lies outside the promised range.

I do not want to assert that two consecutive draws differ. The seed comes from the clock, so the outcome is not fixed, and two different seeds may legitimately give the same number. RunIdsOfDifferentSeedsDiffer can compare two numbers because its seeds are 1000 and 1001 on every run. For DrawRunId only the range is certain, so the range is all the test should pin down. I also put the previous runId back at the end, since appState is shared by the whole test process.

For the cut, the interesting lengths are 138, 139 and 140. Suppose LoadResString returned texts of up to 149 characters whole and cut only longer ones to 139. The 200-character text would still come back as 139 characters and "short" would still come back whole, so the present test would pass. With a 140-character text in the table, that same fault returns 140 characters where 139 are expected, and the test fails. The 139-character text guards the other side: a helper that drops the last character of a text that just fits would be caught there.

I give the three new texts a final y after a run of x. At 138 and 139 characters the y must survive. At 140 it is the one character that has to go, so the expected result is 139 times x. That also shows which end of the text is lost, which a text made only of x cannot do. These texts fit in the table that CutsALongTextTo139Characters already builds, so I extend that table instead of building a second one. Its stringCount then has to become 5, and the comment about "the two above" has to be reworded.

The header also says that the result is empty when the table lacks the number. A table with no strings is the extreme case of that. I copy programResources and set only stringCount to 0, leaving the strings pointer as it is. A lookup that ignored the count would then find text 110 and return "Recepient IP:" instead of an empty text. As in the neighbouring test, the copy is a local, so appState.instance must point at programResources again before the test ends.

For FormatText, I take INT_MIN through "%d", which must give "-2147483648", and INT_MAX for both counts of text 111. The second result is "Selected: files: 2147483647; folders: 2147483647", which is 48 characters long and the longest that format can give for counts that are not negative. The format "%d%%" with 100 must give "100%". The header describes the function as printf-style, so all three results follow from that. INT_MIN and INT_MAX need the climits header.

I leave "%s" out deliberately. In standard wide printf functions it takes a narrow string, while the platform API that this layer imitates takes a wide one. Which of the two FormatText follows still has to be checked, and a guess does not belong in an expectation. The changes stay within the tests, and the existing assertions keep their values.

@@ -1,6 +1,7 @@
 // The small shared helpers of the shell: the RunId's random range and texts by number.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -48,6 +49,20 @@
     EXPECT_NE(RandomInRange(1, 10000000), first);
 }
 
+// DrawRunId seeds by the clock, so the numbers differ from run to run: only their range is certain.
+TEST(DrawRunId, StoresANumberFromOneToTenMillion) {
+    const int32_t before = appState.runId;
+    for (int i = 0; i < 100; ++i) {
+        // 0 is no RunId, so a draw that is not stored fails the check below.
+        appState.runId = 0;
+        DrawRunId();
+        const int32_t drawn = appState.runId;
+        EXPECT_GE(drawn, 1) << "draw " << i;
+        EXPECT_LE(drawn, 10000000) << "draw " << i;
+    }
+    appState.runId = before;
+}
+
 TEST(LoadResString, GivesTheTableTextsAsTheyStandAndNothingForMissingNumbers) {
     // LoadResString finds its table through this shared pointer, so each test sets it and does not
     // depend on which test ran before.
@@ -73,17 +88,34 @@
 
 TEST(LoadResString, CutsALongTextTo139Characters) {
     const std::wstring longText(200, L'x');
-    const StringTemplate strings[] = {{500, longText.c_str()}, {501, L"short"}};
-    // A copy, so that the program's own table keeps its strings while this one points at the two
+    // 138, 139 and 140 characters: below the limit, at it and past it. Their last character
+    // differs from the rest, so that losing it shows.
+    const std::wstring belowLimit = std::wstring(137, L'x') + L'y';
+    const std::wstring atLimit = std::wstring(138, L'x') + L'y';
+    const std::wstring pastLimit = std::wstring(139, L'x') + L'y';
+    const StringTemplate strings[] = {{500, longText.c_str()},
+                                      {501, L"short"},
+                                      {502, belowLimit.c_str()},
+                                      {503, atLimit.c_str()},
+                                      {504, pastLimit.c_str()}};
+    // A copy, so that the program's own table keeps its strings while this one points at those
     // above.
     ResourceTable table = programResources;
     table.strings = strings;
-    table.stringCount = 2;
+    table.stringCount = 5;
     appState.instance = &table;
     EXPECT_EQ(LoadResString(500), std::wstring(139, L'x'));
     EXPECT_EQ(LoadResString(501), L"short");
-    // table is a local: left in place, the pointer would outlive it and a later test could read
-    // through it.
+    EXPECT_EQ(LoadResString(502), belowLimit);
+    EXPECT_EQ(LoadResString(503), atLimit);
+    EXPECT_EQ(LoadResString(504), std::wstring(139, L'x'));
+    // With a count of 0 the table has no texts, whatever its pointer still leads to.
+    ResourceTable emptyTable = programResources;
+    emptyTable.stringCount = 0;
+    appState.instance = &emptyTable;
+    EXPECT_EQ(LoadResString(110), L"");
+    // Both tables are locals: left in place, the pointer would outlive them and a later test could
+    // read through it.
     appState.instance = &programResources;
 }
 
@@ -92,3 +124,12 @@
     EXPECT_EQ(FormatText(LoadResString(111).c_str(), 2, 0), L"Selected: files: 2; folders: 0");
     EXPECT_EQ(FormatText(L"WSAStart error %d\n", 10091), L"WSAStart error 10091\n");
 }
+
+TEST(FormatText, KeepsSignsExtremeNumbersAndPercentSigns) {
+    appState.instance = &programResources;
+    EXPECT_EQ(FormatText(L"%d", INT_MIN), L"-2147483648");
+    // The longest text that this format gives for counts that are not negative.
+    EXPECT_EQ(FormatText(LoadResString(111).c_str(), INT_MAX, INT_MAX),
+              L"Selected: files: 2147483647; folders: 2147483647");
+    EXPECT_EQ(FormatText(L"%d%%", 100), L"100%");
+}
